When the now-playing test fails, its output says too little about why. A failed wait on `playerctl status` prints a status read again after the wait is over. That can be the very status the test wanted, and it hides what the controls showed while the clock ran. Most failures also say nothing of the now-playing panel or the application's standard error, and the elapsed-time check has no readable time. A failed status wait should tell which statuses were read and when, together with the panel's state and standard error. The existing checks and time limits must stay as they are.

The test waits for the media controls three times: for "Playing" after the sample loads, for "No players found" after a Stop, and for "Playing" again after `np-toggle`. Each wait polls `mediaStatus()` inside `eventually`, and each failure message streams another call to `mediaStatus()`. gtest evaluates streamed operands only once the assertion has failed, so that call starts `playerctl` again after the limit has passed. The message therefore reports a moment that the check never judged.

The wait after Stop suffers most. Suppose the entry leaves the bus 1.2 s after the click and the limit is 1 s. The polls read "Playing" throughout, the check fails, and the fresh read may already return "No players found". The output then shows a failure to reach "No players found" with "No players found" as its explanation. With the new lines, the same run prints something like `"Playing" at 20 ms`, which says plainly that the status never changed within the limit. If the status moves from "Playing" to "Paused" instead, the message reads like `"Playing" at 20 ms, then "Paused" at 310 ms`, and that points at a pause where a removal was due.

So I want the text to come from the very reads that the condition judges. `waitForStatus` wraps the same `eventually` call with the same comparison, and appends to `seen` whenever the status differs from the last one read. Recording every poll would bury the answer in repeats during the 10 s wait, whereas the changes alone carry the information. The time is taken after `mediaStatus()` returns, so it includes the run of `playerctl` and means "known by then", which is accurate enough for reading a failure.

The history goes out through a pointer, in the way `run` in the test support hands back its exit status. That keeps the result a plain bool that sits directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and one string serves the three waits because the function clears it first. The assertion evaluates its condition before it streams anything, so `seen` is already filled when the message is built. An empty status is handled as well: the entry contains quotes and a time, so `seen` is no longer empty after the first read, and an empty reply shows up as `""`.

The other half of the question is what the application itself believed. Only the first wait prints `app.standardError()` now; the checks after the Stop leave it out. `panelReport` collects the text of `np-state`, `np-entry` and `np-position` along with standard error. If the bus still says "Playing" while the panel says "stopped", the fault probably lies in withdrawing the entry; if both still say playing, the press probably had no effect. `App::text` returns an empty string for an element the page lacks, so a missing panel still gives a usable report. I could have used `SCOPED_TRACE` for this, but it builds its message eagerly, before the failure it should describe, and it would query the page on passing runs too.

The elapsed-time check needs slightly more care. It reads the clock inside `EXPECT_LT`, after the preceding assertion has built its message. Once that message queries the panel, a failed wait could push the elapsed time past 1500 ms and produce a second, misleading failure. I therefore take `took` straight after the wait and before either assertion. The comparison still uses the full-precision duration against 1500 ms; the conversion to whole milliseconds is only for the text, since gtest may not print a chrono duration readably by itself.

The panel checks for `np-state` and `np-entry` after the Stop, and the one for "playing" after the toggle, get the same report. Their own output already gives the expected and actual text, so what they gain is the other panel fields and standard error. These values are read after the failure, which is acceptable here because they are context and the assertion still prints the value it compared.

Nothing about passing changes: the wanted statuses, the limits of 10 s, 1 s and 2 s, and the order of the checks stay the same. On a passing run the only extra work is a string comparison per poll and a short append when the status changes. The helpers need no test of their own. The useful manual check is to ask temporarily for a status that cannot occur, and confirm that the message lists the statuses read, the panel's three fields and standard error.

@@ -21,6 +21,32 @@
   return out;
 }
 
+// Waits until the controls show `wanted`; whether they did, and in `seen` each change of the status read
+// meanwhile, with its time since the wait began.
+bool waitForStatus(const std::string& wanted, std::chrono::milliseconds limit, std::string* seen) {
+  seen->clear();
+  std::string last;
+  const auto began = std::chrono::steady_clock::now();
+  return eventually([&] {
+    const std::string status = mediaStatus();
+    if (seen->empty() || status != last) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      *seen += (seen->empty() ? "\"" : ", then \"") + status + "\" at " + std::to_string(at.count()) + " ms";
+      last = status;
+    }
+    return status == wanted;
+  }, limit);
+}
+
+// What the now-playing panel shows and what the application wrote, for the message of a failed check.
+std::string panelReport(App& app) {
+  std::string report = "\nthe panel:";
+  for (const char* id : {"np-state", "np-entry", "np-position"}) {
+    report += std::string(" ") + id + " \"" + app.text(id) + "\"";
+  }
+  return report + "\nstandard error:\n" + app.standardError();
+}
+
 struct Stopping {
   const char* name;
   const char* button;        // the control a person presses
@@ -35,15 +61,18 @@
   App app(desktop, {.environment = kNullAudio});
   app.startPlayer();
   app.loadSample("Tone", "tone");
-  ASSERT_TRUE(eventually([] { return mediaStatus() == "Playing"; }, 10s)) << mediaStatus() << "\n" << app.standardError();
+  std::string seen;  // the statuses read during the latest wait
+  ASSERT_TRUE(waitForStatus("Playing", 10s, &seen)) << seen << panelReport(app);
 
   app.click(GetParam().button);
   const auto pressed = std::chrono::steady_clock::now();
   // The entry leaves the bus, so the controls show nothing playing.
-  EXPECT_TRUE(eventually([] { return mediaStatus() == "No players found"; }, 1s)) << mediaStatus();
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1500ms);
-  EXPECT_EQ(app.waitForText("np-state", GetParam().pageState), GetParam().pageState);
-  EXPECT_EQ(app.text("np-entry"), "not shown");
+  const bool gone = waitForStatus("No players found", 1s, &seen);
+  const auto took = std::chrono::steady_clock::now() - pressed;  // before a failure's report takes its time
+  EXPECT_TRUE(gone) << seen << panelReport(app);
+  EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms since the click";
+  EXPECT_EQ(app.waitForText("np-state", GetParam().pageState), GetParam().pageState) << panelReport(app);
+  EXPECT_EQ(app.text("np-entry"), "not shown") << panelReport(app);
   // The position no longer moves on.
   const std::string position = app.text("np-position");
   std::this_thread::sleep_for(600ms);
@@ -53,8 +82,8 @@
   EXPECT_EQ(sensitive(app.read("np-toggle")), GetParam().panelButtonsWork) << app.read("np-toggle").dump();
   if (GetParam().panelButtonsWork) {
     app.click("np-toggle");
-    EXPECT_TRUE(eventually([] { return mediaStatus() == "Playing"; }, 2s)) << mediaStatus();
-    EXPECT_EQ(app.waitForText("np-state", "playing"), "playing");
+    EXPECT_TRUE(waitForStatus("Playing", 2s, &seen)) << seen << panelReport(app);
+    EXPECT_EQ(app.waitForText("np-state", "playing"), "playing") << panelReport(app);
   }
 }
 
